On Windows, `writeImage` mishandles an image path that is a symbolic link. `image_file.h` promises that a link to a missing file is refused with `kDanglingLink`, but today such a link is quietly replaced by a regular file. The same happens when the link's target cannot be opened or its final path cannot be found. A link to a device such as NUL fails, although devices should be written straight to. Refuse the dangling link, write through a link to a device, and fail with errno set in the other two cases, leaving the link in place.

`image_file.h` makes a clear promise about links. A regular file that a link names is replaced whole, a symbolic link to a missing file is declined with `ImageRefusal::kDanglingLink`, and a device is written straight to. On Windows the code keeps only the first part of that promise, and only when the link can be opened and resolved to a final path.

The cause is in how `writeImage` decides on `target`. It starts with `target = name` and changes it only if `openExisting(name)` gives a valid handle and `sswin::finalPath` gives a non-empty name. `openExisting` follows links, so a link to a missing file gives an invalid handle, exactly as a name that does not exist yet does. The code treats the two alike: the whole block is skipped and `target` still holds the link's own name. The new file is then moved over the link.

Take `out.img` as a symbolic link to `gone.img`, which does not exist. At present `openExisting` returns `INVALID_HANDLE_VALUE`, the `if` is false, and `target` stays `out.img`. The image then takes the place of the link, `gone.img` is still missing, and the caller is told that all went well. With the change, the open still fails with `ERROR_FILE_NOT_FOUND`, but `isLink` finds that `out.img` is itself a link. `writeImage` therefore sets `*refusal` to `kDanglingLink` and returns false before any temporary file is made.

To tell the two cases apart I need to look at the link rather than at what it leads to. `CreateFileW` does that with `FILE_FLAG_OPEN_REPARSE_POINT`, so `openExisting` can take extra flags that default to 0, and its existing calls keep their meaning. A small helper, `isLink`, opens the name that way and reads the attributes and reparse tag through `GetFileInformationByHandleEx`. I prefer this to checking `FILE_ATTRIBUTE_REPARSE_POINT` alone, because other things carry that attribute too, for example cloud placeholders, and they are not links. Only `IO_REPARSE_TAG_SYMLINK` counts. A junction has a different tag, so it is not treated as a symbolic link here.

The failed open does not always mean that the target is missing. A link may lead to a file in a folder the user cannot enter, or to a share that does not answer. Calling that a dangling link would be wrong, but replacing the link would be just as bad. So I save the result of `GetLastError` immediately after the failed open, before `isLink` makes system calls of its own. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to the refusal. Any other error goes through `sswin::errnoFromSystem` into `errno`, and `*refusal` stays `kNone`.

I deliberately leave a name that is not a link on its present route when the open fails. An ordinary new file name reaches `isLink`, which returns false because there is nothing to open, and the code carries on with `target` equal to `name`. Any later problem, such as a missing folder, is then reported by the steps that already deal with it. Stopping on every failed open other than a missing file would change results for plain files, and that is a different question.

There is a second way to lose a link. When the open succeeds but `finalPath` returns an empty name, `target` also stays as the link's own name. The header of that function says that this happens when the system cannot tell, which probably concerns unusual volumes. For a plain file the given name is still the right one to replace, so that fallback stays. For a link it is the wrong name, and I have no better one, so the honest answer is to fail with `EIO`.

The device case is the opposite kind of gap. `isDeviceName` judges the text of the name, so it cannot know that `null.img` is a link to `\\.\NUL`. The open succeeds, and the next step asks `GetFileInformationByHandle` for file information that a device does not have, so the write ends in `failed()`. With the change, `GetFileType` on that handle gives `FILE_TYPE_CHAR`, and the bytes go straight to the device through the link.

Writing to a device then happens from two places, so I move the existing open, write and close into `writeDevice` and call it from both. It opens the same name with the same access and sharing as now, and a direct `NUL` still takes that route before anything else is examined. One detail matters for the link route: some devices, serial ports for instance, allow only one open handle. The handle that was opened just to ask questions must therefore be closed first, so `existing` can no longer be `const`.

I restrict this to `FILE_TYPE_CHAR` on purpose. Pipes have a type of their own, and opening one merely to examine it may already use up a connection, so they need separate thought. The folder check and the source file check stay in their present order after the device check. Neither applies to a character device, so a link to a real file still meets the same questions as before.

For the caller, the visible difference is that `kDanglingLink` can now come back on Windows. `quarnel_load.cc` already passes a refusal variable to `writeImage`, and the enumerator already exists in the header. It probably prints its message for each refusal independently of the platform, but that still has to be checked. No declaration changes, and the comment at the top of the source file should mention the new refusal.

A test should create a link to a missing file, call `writeImage`, and check for false, for `kDanglingLink`, and that the name is still a link with its target still missing. A second test should write through a link to `\\.\NUL` and expect true with the link intact. A third should write through a link to an existing file and find the new bytes in that file. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // Writing the image file on Windows: a regular file is replaced whole by a complete new file
-// moved over it with write-through; a device (NUL) is written straight to; a folder and the
-// file being loaded are refused.
+// moved over it with write-through; a device (NUL) is written straight to; a folder, a symbolic
+// link to a missing file and the file being loaded are refused. A symbolic link stands for what
+// it leads to and is itself never replaced.
 #include <windows.h>
 
 #include <cerrno>
@@ -47,10 +48,21 @@
 }
 
 /// Returns what `name` leads to after links, opened only to ask what it is, or an invalid handle
-/// when it names nothing yet.
-FileHandle openExisting(const std::wstring& name) {
+/// with the last system error set when it names nothing yet or cannot be opened. With
+/// FILE_FLAG_OPEN_REPARSE_POINT as `flags`, a link is opened itself instead of being followed.
+FileHandle openExisting(const std::wstring& name, DWORD flags = 0) {
   return FileHandle{::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)};
+}
+
+/// Returns true when `name` is itself a symbolic link, whether or not it leads anywhere. Other
+/// reparse points (a junction, a file kept in the cloud) are not links here.
+bool isLink(const std::wstring& name) {
+  const FileHandle link = openExisting(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link.handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(link.handle, FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 /// Returns true when `file` is the regular file `source` names, under that name or another (a
@@ -66,6 +78,15 @@
          info.nFileIndexLow == file.nFileIndexLow;
 }
 
+/// Writes straight to the device that `name` is or leads to. Returns false with errno set when
+/// it cannot be opened or a byte could not be written.
+bool writeDevice(const std::wstring& name, const unsigned char* data, std::size_t size) {
+  FileHandle device{::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr)};
+  if (device.handle == INVALID_HANDLE_VALUE) return failed();
+  return writeAll(device.handle, data, size) && (device.close() || failed());
+}
+
 }  // namespace
 
 bool writeImage(const char* path, const char* source, const unsigned char* data, std::size_t size,
@@ -76,17 +97,19 @@
     errno = ENOENT;
     return false;
   }
-  if (sswin::isDeviceName(name)) {
-    FileHandle device{::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr)};
-    if (device.handle == INVALID_HANDLE_VALUE) return failed();
-    return writeAll(device.handle, data, size) && (device.close() || failed());
-  }
+  if (sswin::isDeviceName(name)) return writeDevice(name, data, size);
 
   // What OUT names now: a folder cannot take the image (Windows would only say "access
-  // denied"), and the source file would be lost by it.
+  // denied"), the source file would be lost by it, and a link must not be replaced by it: the
+  // image belongs in what the link leads to.
   std::wstring target = name;
-  if (const FileHandle existing = openExisting(name); existing.handle != INVALID_HANDLE_VALUE) {
+  if (FileHandle existing = openExisting(name); existing.handle != INVALID_HANDLE_VALUE) {
+    if (::GetFileType(existing.handle) == FILE_TYPE_CHAR) {
+      // A device behind a link, which its name does not tell. Some devices can be open only
+      // once, so this handle is closed first.
+      existing.close();
+      return writeDevice(name, data, size);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(existing.handle, &info)) return failed();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -98,7 +121,21 @@
       return false;
     }
     const std::wstring final = sswin::finalPath(existing.handle);
-    if (!final.empty()) target = final;
+    if (!final.empty()) {
+      target = final;
+    } else if (isLink(name)) {
+      // The only name known is the link's own, and that one must stay a link.
+      errno = EIO;
+      return false;
+    }
+  } else if (const DWORD error = ::GetLastError(); isLink(name)) {
+    // The link leads to nothing, or to something that cannot be reached.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      *refusal = ImageRefusal::kDanglingLink;
+    } else {
+      errno = sswin::errnoFromSystem(error);
+    }
+    return false;
   }
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::wstring directory = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
